A script cannot find out what a namespace object under `native` contains. `Object.keys(native.Common)` or a `for...in` loop gives only the names that some script has already read, so a fresh namespace looks empty and the answer depends on what ran before. Listing a namespace should give the name of every entry it holds, whether or not that entry has been used, and each name once. Listing must stay cheap: asking for names alone must not build any class object. Reading an entry keeps working as it does today.

Namespace objects are filled lazily. `kNamespaceOps` sets a single hook, `&ResolveEntry`, in the `resolve` position, and the engine calls it when an object lacks a property. `ResolveEntry` finds the name in the node's `entries`, obtains the object for it and defines it on `space`. Until that happens the engine knows nothing about the entry, and the comment above the table says so: listing a namespace shows only entries already resolved.

The consequence for scripts is an answer that depends on history. Take a namespace whose node has the entries `Event`, `Func` and `Math`. Before anything is read, `Object.keys` gives an empty array. After one read of `Func` it gives `["Func"]`, although the node has held all three names from the start. A developer exploring the API from a console, or a script that picks classes by name, gets a wrong picture without any error.

The information is already there, since `node->entries` is exactly the list wanted. What is missing is a way for the engine to ask for it, so the fix belongs in the class hooks and not in the way the tree is built.

The engine offers two hooks for this. The plain `enumerate` hook is expected to define the lazy properties before the engine lists the object. Here that means calling `binding->ClassObject` for every type in the namespace, so one `Object.keys` would build all of those classes. That defeats the purpose of resolving on first use, and I rule it out.

The `newEnumerate` hook instead receives a vector of property keys to fill. It can report a name without defining the property, which is exactly the separation I need. I add `ListEntries` in that position and leave `ResolveEntry` as the only hook that defines anything. The table is positional, so with two hooks a run of `nullptr` becomes hard to check by eye. I put one member on each line with its name beside it.

`ListEntries` walks the node's entries, turns each name into a key with `KeyOf`, and appends the key to the vector. `KeyOf` takes the environment and a UTF-8 name, and reports failure by returning false with a pending exception, which is also what the hook has to do. ASCII names get the environment's interned key, so listing the same namespace repeatedly does not create new strings for them. A failed `append` also returns false, and the engine's vector reports the lack of memory itself.

An entry that has already been read appears twice in the raw data: once from the hook and once as an own property of the object. The engine removes such repeats for classes with a `newEnumerate` hook, because it expects these hooks to overlap with real properties. So I do not test for defined properties in the hook. With `Func` already read, the new result is `["Event", "Func", "Math"]`, the same as on a fresh object.

The order changes too. Today the names come in the order in which scripts first read them. With the hook they come in the order of `entries`, which is a `std::map` keyed by name, so the listing is sorted and stable. If a script has put a property of its own on the namespace, say `foo`, the engine adds it after the hook's names, so it stays in the listing and follows them.

The hook also receives `enumerableOnly`, which I leave unnamed. `ResolveEntry` defines every entry with `JSPROP_ENUMERATE`, so the names are the same for `Object.keys` and for `Object.getOwnPropertyNames`. If entries ever become non-enumerable, this is the place that has to follow, and the comment there states the dependency.

The shutdown case needs the two hooks to agree. When `Binding::Of` returns null, `ResolveEntry` reports that the property does not exist. If `ListEntries` still gave names at that moment, a script would see names that read as `undefined`. It therefore makes the same check and adds nothing, and what remains in the listing is whatever was already defined on the object.

Both hooks need the node behind the object, so I move the slot access into `NodeOf`. I also take the choice between class object, vector class and nested namespace out of `ResolveEntry` and into `NewEntryObject`. The branch order does not change: an entry with both a type and a nested namespace still gives the type. This leaves the costly step in one function, and it is easy to see that the listing path never calls it. The result goes straight into a `JS::RootedObject`, so it is rooted before `JS_DefinePropertyById` can trigger a collection.

Asking for values is a different matter from asking for names. `Object.values`, `Object.entries` or a loop that reads each listed name goes through `ResolveEntry` for every entry and builds every class in the namespace. That is correct, since the script asked for the objects, but until now such code only touched entries already in use. A console formatter that descends into objects would probably do the same, so it is worth checking whether the program has one. If building a class fails there, the script gets the same exception as from a direct read.

Garbage collection does not complicate the loop. `KeyOf` may allocate and so collect, but `entries` belongs to the C++ tree and holds no script objects, so iterating over it stays safe. The current key sits in a `JS::RootedId`, and the keys already appended are rooted by the engine's vector. I include `js/GCVector.h` and `js/Id.h` directly, because the new code uses both types itself.

A test should list a namespace in a fresh environment and expect every name. It should then read one entry, list again, and expect the same array with no repeat. It should also check through the environment's class table that `IsBuilt` is still false for a wrapped type after the listing and true after reading it. A loop that reads every listed name and expects no `undefined` would pin the agreement between the two hooks. A `for...in` case and a property added by the script complete the picture.

@@ -1,11 +1,15 @@
 /*
  * Gives scripts a tree of namespace objects whose properties appear on first use. The
  * NamespaceTree constructor splits the script names into nodes once; NewRoot puts an engine object
- * over the root node, and the resolve hook ResolveEntry looks a missing name up in the node and
- * defines what it finds. The objects hold bare pointers to nodes, so the tree must outlive them.
+ * over the root node. Two hooks answer for its contents: ResolveEntry looks a missing name up in
+ * the node and defines what it finds, and ListEntries gives the names the node holds to a script
+ * that lists the object, without building anything. The objects hold bare pointers to nodes, so
+ * the tree must outlive them.
  */
 #include "platform/js/wrap/namespaces.h"
 
+#include <js/GCVector.h>
+#include <js/Id.h>
 #include <js/Object.h>
 
 #include <string>
@@ -20,13 +24,26 @@
 
 constexpr size_t kNodeSlot = 0;
 
-// Declared early because the class needs the hook, while the hook creates objects of that class.
+// Declared early because the class needs the hooks, while ResolveEntry creates objects of that
+// class.
 bool ResolveEntry(JSContext* cx, JS::HandleObject space, JS::HandleId id, bool* resolved);
+bool ListEntries(JSContext* cx, JS::HandleObject space, JS::MutableHandleIdVector names,
+                 bool enumerableOnly);
 
-// The one hook set is `resolve`, which the engine calls when an object lacks a property. With no
-// enumerate hook, listing a namespace shows only entries already resolved.
+// The engine calls `resolve` when an object lacks a property and `newEnumerate` when a script
+// lists the object. The plain `enumerate` hook would have to define every entry before a listing,
+// which builds every class; `newEnumerate` only hands over names.
 const JSClassOps kNamespaceOps = {
-    nullptr, nullptr, nullptr, nullptr, &ResolveEntry, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr,        // addProperty
+    nullptr,        // delProperty
+    nullptr,        // enumerate
+    &ListEntries,   // newEnumerate
+    &ResolveEntry,  // resolve
+    nullptr,        // mayResolve
+    nullptr,        // finalize
+    nullptr,        // call
+    nullptr,        // construct
+    nullptr,        // trace
 };
 
 const JSClass kNamespaceClass = {
@@ -34,6 +51,11 @@
     &kNamespaceOps,    JS_NULL_CLASS_SPEC,
     JS_NULL_CLASS_EXT, JS_NULL_OBJECT_OPS,
 };
+
+// The node that the namespace object `space` stands for.
+const NamespaceTree::Node& NodeOf(JSObject* space) {
+    return *JS::GetMaybePtrFromReservedSlot<NamespaceTree::Node>(space, kNodeSlot);
+}
 
 // The null prototype keeps inherited names such as `toString` out of namespaces.
 JSObject* NewNamespace(JSContext* cx, const NamespaceTree::Node& node) {
@@ -45,6 +67,20 @@
     return space;
 }
 
+// The object a script gets for `entry`; nullptr with a pending exception on failure. This is the
+// step that builds a class, so a listing must not come through here.
+JSObject* NewEntryObject(JSContext* cx, Binding& binding, const NamespaceTree::Entry& entry) {
+    // An entry can carry both a type and a nested namespace, when one script name is the prefix of
+    // another; the type is tried first.
+    if (entry.type) {
+        return binding.ClassObject(*entry.type);
+    }
+    if (entry.vectorDimension) {
+        return binding.vectors().ClassObject(binding.core(), entry.vectorDimension);
+    }
+    return NewNamespace(cx, *entry.node);
+}
+
 // Defines the entry named `id` on first access: the class object, vector class or namespace.
 bool ResolveEntry(JSContext* cx, JS::HandleObject space, JS::HandleId id, bool* resolved) {
     *resolved = false;
@@ -53,31 +89,20 @@
     if (!id.isString()) {
         return true;
     }
-    auto* node = JS::GetMaybePtrFromReservedSlot<NamespaceTree::Node>(space, kNodeSlot);
+    const NamespaceTree::Node& node = NodeOf(space);
     std::string name;
     if (!ToUtf8(cx, id.toString(), name)) {
         return false;
     }
-    auto found = node->entries.find(name);
-    if (found == node->entries.end()) {
+    auto found = node.entries.find(name);
+    if (found == node.entries.end()) {
         return true;
     }
-    EnvCore& core = EnvCore::From(cx);
-    Binding* binding = Binding::Of(core);
+    Binding* binding = Binding::Of(EnvCore::From(cx));
     if (!binding) {
         return true;  // the environment is going
     }
-    const NamespaceTree::Entry& entry = found->second;
-    JS::RootedObject value(cx);
-    // An entry can carry both a type and a nested namespace, when one script name is the prefix of
-    // another; the type is tried first.
-    if (entry.type) {
-        value = binding->ClassObject(*entry.type);
-    } else if (entry.vectorDimension) {
-        value = binding->vectors().ClassObject(core, entry.vectorDimension);
-    } else {
-        value = NewNamespace(cx, *entry.node);
-    }
+    JS::RootedObject value(cx, NewEntryObject(cx, *binding, found->second));
     // Once defined, the property is found without the hook, and being read-only and permanent it
     // cannot be replaced or deleted by a script.
     if (!value || !JS_DefinePropertyById(cx, space, id, value,
@@ -85,6 +110,25 @@
         return false;
     }
     *resolved = true;
+    return true;
+}
+
+// Adds the name of every entry of the namespace to `names`, resolved or not. The engine appends
+// the object's own properties afterwards and drops repeats, so a resolved entry is listed once.
+// ResolveEntry makes every entry enumerable, so the last argument makes no difference.
+bool ListEntries(JSContext* cx, JS::HandleObject space, JS::MutableHandleIdVector names,
+                 bool /*enumerableOnly*/) {
+    EnvCore& core = EnvCore::From(cx);
+    if (!Binding::Of(core)) {
+        return true;  // the environment is going, and ResolveEntry would find nothing either
+    }
+    JS::RootedId id(cx);
+    for (const auto& [name, entry] : NodeOf(space).entries) {
+        // Only the key is made; the entry's object waits for the first read.
+        if (!KeyOf(core, name, &id) || !names.append(id)) {
+            return false;
+        }
+    }
     return true;
 }
 
